Camera shake is hard to bear through the telescope. The shake turns and shifts the camera by the same amounts whatever the field of view, so at 10 degrees a jolt throws the picture several times further across the screen than at the normal 60 degrees. While the telescope is in use, up-down and left-right shake should move the picture about as far on screen as the same shake does without it, at any magnification. Roll and forward-backward shake should stay as they are, and so should shake without the telescope and the way trauma builds and decays.

LateUpdate builds `offset` and `angles` from the maximum shake values and noise, then multiplies both by the strength `s`. Nothing in that calculation looks at the field of view, and the comment at the top says outright that the telescope works apart from the shake. The telescope narrows the view to between 30 and 10 degrees, so an unchanged camera movement covers a much larger share of the picture. Player passes the telescope state to this component and also requests shake when weapons fire, so the two effects can easily coincide.

The size of the problem follows from the projection. A small pitch or yaw moves the centre of the picture by a share of its height proportional to 1 / tan(fov / 2). A shift to the side or upwards moves a point at a given distance by the same rule. Multiplying those movements by tan(fov / 2) / tan(normal / 2) therefore restores the screen movement of the normal view. A plain ratio of the two angles would be simpler, but it gives 0.167 at 10 degrees against 60, where the tangents give 0.152, and the correct form costs almost nothing more.

The z components need different treatment. Roll turns the picture by the same angle at any field of view, and a movement along the view axis scales the picture by a proportion that does not depend on the zoom. Reducing either would weaken the shake without any magnification to compensate for. I therefore apply the factor to x and y of both vectors and leave z alone.

Take a trauma of 0.6 with an exponent of 2, which gives a strength of 0.36. With a maximum pitch of 2 degrees, the present code turns the camera by up to 0.72 degrees. That is about 1.1 percent of the picture height at 60 degrees, but about 7.2 percent at magnification 1, where the field of view is 10. With the factor of 0.152 the pitch peaks at about 0.109 degrees, which is again about 1.1 percent. At magnification 0.5 the field is 20 degrees, the factor is about 0.305 and the peak is about 0.22 degrees.

For the current field of view I read `fieldOfView` from `playerCamera` instead of recomputing it from the magnification. UseTelescope has already written the value there, so the formula stays in one place and the compensation follows what is actually drawn. It also covers the case where UseTelescope returns early because there is no camera: nothing was zoomed then, and LateUpdate keeps a factor of 1. I still check `_isUsingTelescope`, because a camera whose field differs from `normalFieldOfView` for some other reason should not have its shake altered.

Reducing `_trauma` or the strength while the telescope is up would be the tempting shortcut. Trauma, however, is shared state that decays over time, so lowering it would also weaken the shake left after the telescope is put away, and a lower strength would reduce roll as well. A factor applied only to the result of each frame takes effect as soon as the telescope is raised and disappears as soon as it is lowered.

The factor is capped at 1, so a telescope field configured wider than the normal one does not amplify the shake. Without the telescope the factor is exactly 1, and multiplying by it leaves each component the same float as before. The compensation is exact only near the centre of the picture, because perspective stretches movement towards the edges, but that is where a player aims. The opening comment becomes false and has to be corrected, and the comment in UseTelescope should mention that the shake now reads the field back.

A test should use two controls with the same seed, trauma and game time, one of them at magnification 1. Before angles are compared, readings from [0, 360) have to be brought back to signed values. The local x and y offsets and the pitch and yaw should then differ by a factor of about 0.152, while the z offset and the roll match within rounding. Both traumas should also be equal after LateUpdate.

@@ -1,12 +1,14 @@
 /*
  * Collects shake requests in one trauma value held between 0 and 1, which LateUpdate turns into a
- * camera offset and rotation and then lets decay. The telescope works apart from this and changes
- * only the field of view.
+ * camera offset and rotation and then lets decay. The telescope narrows the field of view; while it
+ * is in use, the up-down and left-right shake is reduced to match, so that the picture moves about
+ * as far on screen as it does without the telescope. The trauma itself is not affected.
  */
 #include "game/player/PlayerCameraControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -16,6 +18,20 @@
 #include "engine/render/Camera.h"
 
 namespace Quellfort {
+
+namespace {
+
+// The share of a sideways or vertical camera movement that moves the picture as far on screen at
+// `fieldOfView` as the whole movement does at `normalFieldOfView` (both vertical, in degrees).
+// Movement on screen grows with 1 / tan(fov / 2): 10 degrees against 60 gives about 0.15, 30 against
+// 60 about 0.46. Never above 1, so a wider view does not strengthen the shake.
+float SteadyingFactor(float fieldOfView, float normalFieldOfView) {
+    constexpr float halfInRadians = std::numbers::pi_v<float> / 360.0f;
+    float ratio = std::tan(fieldOfView * halfInRadians) / std::tan(normalFieldOfView * halfInRadians);
+    return std::min(1.0f, ratio);
+}
+
+}  // namespace
 
 void PlayerCameraControl::Awake() { _seed = Engine::Random::Value(); }
 
@@ -43,9 +59,17 @@
     float s = std::pow(_trauma, traumaExponent);
     float t = Engine::Time::GameTime();
     if (auto* cam = cameraTransform.Get()) {
-        Engine::Vector3 offset{maximumTranslationShake.x * Noise(0, t), maximumTranslationShake.y * Noise(1, t),
+        // Uses the field of view the camera really has, so without a camera to zoom the shake stays
+        // whole.
+        float steady = 1.0f;
+        if (Engine::Camera* camera = playerCamera.Get(); camera && _isUsingTelescope)
+            steady = SteadyingFactor(camera->fieldOfView, normalFieldOfView);
+        // z is left alone in both: the zoom magnifies neither roll nor movement along the view axis.
+        Engine::Vector3 offset{steady * maximumTranslationShake.x * Noise(0, t),
+                               steady * maximumTranslationShake.y * Noise(1, t),
                                maximumTranslationShake.z * Noise(2, t)};
-        Engine::Vector3 angles{maximumAngularShake.x * Noise(3, t), maximumAngularShake.y * Noise(4, t),
+        Engine::Vector3 angles{steady * maximumAngularShake.x * Noise(3, t),
+                               steady * maximumAngularShake.y * Noise(4, t),
                                maximumAngularShake.z * Noise(5, t)};
         // Overwrites the local placement rather than adding to it, so the camera returns to its
         // parent's origin once the trauma is gone.
@@ -61,7 +85,8 @@
     _telescopeMagnification = telescopeMagnification;
     Engine::Camera* camera = playerCamera.Get();
     if (!camera) return;
-    // Magnification 0 gives 30 degrees, 0.5 gives 20 and 1 gives 10.
+    // Magnification 0 gives 30 degrees, 0.5 gives 20 and 1 gives 10. LateUpdate reads the field back
+    // from the camera to steady the shake.
     camera->fieldOfView =
         isUsingTelescope ? maxTelescopeFieldOfView + std::clamp(telescopeMagnification, 0.0f, 1.0f) *
                                                          (minTelescopeFieldOfView - maxTelescopeFieldOfView)
